The surface renderer benchmark prints a goal beside each ratio, such as at most 1.2 for the full draw, but nothing acts on it. A run whose ratios are far over their goals ends just like a good one, so a script or build job cannot notice a slowdown unless someone reads the table. Please add a `--check-goals` option that ends the program with exit code 1 when a measured ratio is over its goal, after a short count of the misses. With the option, a missing display must end with 2. Runs without the option should keep their present output and exit codes.

The goals in this benchmark are only text at the moment. `report` receives `goal` as a `const char*`, and the two callers pass the strings "<= 1.2" and "<= 0.1", which are printed in brackets after the ratio. The ratio itself is computed inside the `printf` arguments and then lost. `report`, `benchFullDraw` and `benchInteracting` all return `void`, so `run` has nothing on which to base its result, however slow the renderer has become.

The first thing I need is therefore a goal that the program can compare. I make `goal` a `double`, compute the ratio once, print it and return `ratio <= goal`. The printed text must not change for people who read or parse the table, so the format writes the "<= " itself and prints the limit with `%g`. That gives 1.2 and 0.1, exactly the text the strings hold today. Keeping the strings and adding a second numeric argument would also work, but then the printed limit and the tested limit could drift apart.

The comparison is written as "within the goal" rather than "over the goal" on purpose. If a reference time ever came out as zero, the ratio would be infinite or not a number, and `ratio <= goal` is false in both cases. Such a figure counts as a miss, which is the right answer for a check, whereas a test for `ratio > goal` would let a NaN pass. A ratio exactly at the limit passes, as the "<=" promises.

Next, the verdict has to reach `run`. A counter at namespace scope that `report` increments would touch fewer signatures, but it would hide the result of the program in a side effect. Returning `bool` from both bench functions is as short and keeps the flow visible. `run` collects the verdicts in a vector and counts the false ones with `std::count`. Both headers this needs, `<vector>` and `<algorithm>`, are probably included already, since the file uses `std::vector` and `std::sort` in the timing code; I still check that.

I do not stop at the first miss. Someone who looks into a failed check wants the whole table, because a slow full draw and a slow point sample point to different causes. So all the figures are still measured in the same order, and the 20000000-triangle surface still runs only when it is asked for. After that, with the option set, one line gives the misses out of the number of figures, and the result becomes 1 if there is at least one miss.

Take a full draw of 13 ms against a bare `glDrawElements` of 10 ms. Today the line shows a ratio of 1.300 with (<= 1.2) behind it, and the miss has no influence on the exit code. With `--check-goals` the same line appears, and if the other two figures of a default run are within their goals, it is followed by "goals missed: 1 of 3" and the program ends with 1. A point sample of 4 ms against a full draw of 100 ms gives 0.040, which is within 0.1 and does not count.

The missing display needs some care. `main` looks at `DISPLAY` before it reads any option, prints a hint and returns 0. That is friendly for a plain run, but under a check it would report success although nothing was measured. I therefore parse the options first and return 2 in that case when the check is on. `runWithGui` also returns 2 when there is no display, so the code carries the same meaning in both places, and 1 stays reserved for a missed goal. A missing GL context should end with a code other than 1 as well; it probably does, but I have to confirm that in `run`.

With two options, two adjacent `bool` parameters on `run` would be easy to swap by mistake. A small `Options` struct with a named member for each switch avoids that, and `main` fills it in the loop that already compares the arguments. Arguments that match neither name are still ignored, as they are now. That means a mistyped `--check-goals` runs without a check, but rejecting unknown arguments would change what existing command lines do, so I leave it alone.

Two limits remain, and I accept them. Timings vary with the load of the machine, so a ratio close to its goal can fall on either side from one run to the next, which is a good reason for the check to be optional. Also, the table shows three decimals while the comparison uses the full value, so 1.2004 prints as 1.200 and still counts as a miss. Rounding before the comparison would only move the edge somewhere else.

A test of the program should avoid depending on speed. The stable cases are the ones without `DISPLAY`: a plain run ends with 0, and a run with `--check-goals` ends with 2, both with the same hint. With a display, the things to pin down are that the summary line appears only with the option, and that the exit code is 1 exactly when the printed count of misses is above zero.

@@ -5,6 +5,8 @@
 //   - the point sample drawn while the camera drags against the full draw.
 // Options: --with-10m-vertices also times the point sample on a 10M-vertex surface (slow to
 // generate the first time; the mesh is cached in $ORVANE_BENCH_CACHE).
+// --check-goals counts the ratios that are over their goal and makes the exit code 1 when there
+// are any, 2 when nothing could be measured; without it the goals are only printed.
 
 #include "ScanMesh.h"
 #include "ViewBench.h"
@@ -44,10 +46,14 @@
            1e3;
 }
 
-void report(const char* what, double ours, double reference, const char* referenceName, const char* goal)
-{
-    std::printf("%-44s %9.1f ms %9.1f ms %-24s ratio %7.3f (%s)\n", what, ours * 1e3, reference * 1e3,
-                referenceName, ours / reference, goal);
+// Prints one figure; goal is the largest ratio wanted. Returns whether the ratio is within it
+// (a ratio that is not a number is not).
+bool report(const char* what, double ours, double reference, const char* referenceName, double goal)
+{
+    const double ratio = ours / reference;
+    std::printf("%-44s %9.1f ms %9.1f ms %-24s ratio %7.3f (<= %g)\n", what, ours * 1e3, reference * 1e3,
+                referenceName, ratio, goal);
+    return ratio <= goal;
 }
 
 // A camera that shows the whole torus (radius about 140) from above and a light along the view.
@@ -78,7 +84,8 @@
     return renderer;
 }
 
-void benchFullDraw(std::size_t triangles)
+// Returns whether the full draw met its goal.
+bool benchFullDraw(std::size_t triangles)
 {
     auto renderer = makeRenderer(triangles);
     const auto& surface = *renderer->surface();
@@ -119,10 +126,11 @@
     char what[96];
     std::snprintf(what, sizeof what, "full draw %.1fM triangles, vertex arrays",
                   static_cast<double>(surface.triangles().size()) / 1e6);
-    report(what, oursTime, bareTime, "bare glDrawElements", "<= 1.2");
-}
-
-void benchInteracting(std::size_t triangles)
+    return report(what, oursTime, bareTime, "bare glDrawElements", 1.2);
+}
+
+// Returns whether the point sample met its goal.
+bool benchInteracting(std::size_t triangles)
 {
     auto renderer = makeRenderer(triangles);
     RenderContext still;
@@ -143,11 +151,18 @@
     char what[96];
     std::snprintf(what, sizeof what, "point sample %.1fM vertices, step %d",
                   static_cast<double>(renderer->surface()->vertices().size()) / 1e6, renderer->pointStep());
-    report(what, sampleTime, fullTime, "full draw", "<= 0.1");
-}
-
-// Times the draws in a GL canvas of its own.
-int run(bool with10m)
+    return report(what, sampleTime, fullTime, "full draw", 0.1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool with10m = false;
+    bool checkGoals = false;
+};
+
+// Times the draws in a GL canvas of its own; returns the exit code.
+int run(const Options& options)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     wxGLAttributes attributes;
@@ -165,11 +180,19 @@
         } else {
             std::printf("GL: %s, viewport %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                         kSize, kSize);
-            benchFullDraw(1000000);
-            benchFullDraw(5000000);
-            benchInteracting(10000000);
-            if (with10m)
-                benchInteracting(20000000);
+            // Every figure is measured, also after a miss, so that the table is complete.
+            std::vector<bool> met;
+            met.push_back(benchFullDraw(1000000));
+            met.push_back(benchFullDraw(5000000));
+            met.push_back(benchInteracting(10000000));
+            if (options.with10m)
+                met.push_back(benchInteracting(20000000));
+            if (options.checkGoals) {
+                const auto missed = static_cast<int>(std::count(met.begin(), met.end(), false));
+                std::printf("goals missed: %d of %d\n", missed, static_cast<int>(met.size()));
+                if (missed > 0)
+                    result = 1;
+            }
         }
     }
     frame->Destroy();
@@ -181,13 +204,16 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        options.with10m = options.with10m || std::strcmp(argv[i], "--with-10m-vertices") == 0;
+        options.checkGoals = options.checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("bench_surface_renderer: no display; run it under xvfb-run\n");
-        return 0;
-    }
-    bool with10m = false;
-    for (int i = 1; i < argc; ++i)
-        with10m = with10m || std::strcmp(argv[i], "--with-10m-vertices") == 0;
-
-    return orvane::bench::runWithGui(argv, [with10m] { return run(with10m); });
-}
+        // A check that measured nothing must not pass.
+        return options.checkGoals ? 2 : 0;
+    }
+
+    return orvane::bench::runWithGui(argv, [options] { return run(options); });
+}
